The merge benchmarks spell out device 0's starting window in two places, and the type they share is named and commented as already merged even where nothing has been merged yet. Describe that starting state once, under accurate names, without changing what is measured.

`Merged` holds the bookmarks, visits and settings that `merge_device_records` works on. Its comment says it is a window that has already taken in every other device's data. That is true of what `merged_window()` returns, but `BM_MergeFirst` uses the same type for a window that holds only device 0's own data. The name therefore contradicts the benchmark that measures a first merge. Both places also copy the same three members from `g.devices[0]`, so a further member in the struct would have to be filled in twice, and the two benchmarks could drift apart in where they start.

I rename the struct to `WindowData`, with a comment that says only what it holds, and add `own_window()`, which returns device 0's data before any merge. `merged_window()` starts from that value and performs the merge with `std::nullopt` as it does now. The remark about having seen the other devices moves to that function, where it is true. I considered wrapping the `merge_device_records` call in a member function too, but I leave it written out: it is the operation being timed, and its last argument differs between the steady and the first case.

Timing is what needs care. In `BM_MergeFirst` the copy is made between `PauseTiming` and `ResumeTiming`, and the call to `own_window()` stays in that paused section, so neither the copy nor the lookup through `group()` enters the measured time. The function returns a fresh value on every call, so each iteration still begins unmerged. In `BM_MergeSteady` the window is built before the loop, and only the type name changes there.

Suppose device 0 has one bookmark and two visits. Today `BM_MergeFirst` starts each iteration with exactly those, and `merged_window()` starts its merge from the same data. With `own_window()` both still do. No new test is needed: the steady benchmark's existing "not a steady state" check still fails if `merged_window()` stops merging everything.

@@ -120,23 +120,29 @@
 }
 BENCHMARK(BM_BuildRecord)->Unit(benchmark::kMillisecond);
 
-// A window that has taken every other device's data in before.
-struct Merged {
+// The parts of device 0's window that a merge works on.
+struct WindowData {
     domain::Bookmarks bookmarks;
     std::vector<domain::Visit> visits;
     domain::Settings settings;
 };
 
-Merged merged_window() {
-    Group& g = group();
-    Merged m{g.devices[0].bookmarks, g.devices[0].visits, g.devices[0].settings};
-    merge_device_records(g.others, m.bookmarks, m.visits, m.settings, std::nullopt);
+// The window before its first cycle: its own data alone.
+WindowData own_window() {
+    const DeviceData& own = group().devices[0];
+    return {own.bookmarks, own.visits, own.settings};
+}
+
+// The window once it has taken every other device's data in.
+WindowData merged_window() {
+    WindowData m = own_window();
+    merge_device_records(group().others, m.bookmarks, m.visits, m.settings, std::nullopt);
     return m;
 }
 
 void BM_MergeSteady(benchmark::State& state) {
     Group& g = group();
-    Merged m = merged_window();
+    WindowData m = merged_window();
     for (auto _ : state) {
         SyncMerge merge = merge_device_records(g.others, m.bookmarks, m.visits, m.settings, 1'600'000'000);
         if (merge.bookmarks_changed || merge.visits_changed) state.SkipWithError("not a steady state");
@@ -148,10 +154,9 @@
 
 void BM_MergeFirst(benchmark::State& state) {
     Group& g = group();
-    const DeviceData& own = g.devices[0];
     for (auto _ : state) {
         state.PauseTiming();
-        Merged m{own.bookmarks, own.visits, own.settings};
+        WindowData m = own_window();
         state.ResumeTiming();
         SyncMerge merge = merge_device_records(g.others, m.bookmarks, m.visits, m.settings, std::nullopt);
         benchmark::DoNotOptimize(merge);
